The command that removes a support acts on one support only. On a beam with more than two spans, an answer with several support numbers removes the first and drops the others without a word, so clearing several supports takes a command for each. `bort` should remove every support named in one answer, as the move command already acts on several. If any of the numbers can't be removed, the whole answer should be refused with a message naming that support, and no support removed. A support named twice is removed once. Answers with a single number should work as they do today.

When `antfack` is above 2, `bort_Click` asks question 71, returns at once on a count of 20, and then reads exactly one value with `lastvarden(0, 0)`. The count that `fraga` returns is otherwise ignored. Whatever else the answer holds is never looked at, so the user gets one support removed and no sign that the rest was skipped.

The move command already treats its answer differently. It loops over `antal` values and turns each number into a support element with the same expression that `bort_Click` uses for its one value. `nyttstd_Click`, which wants one position, compares the count with -1, so the number of values is the count plus 2. I use that rule for removal, with a floor of one value, so that any count that reads the first value today still reads it.

Take a beam with `antfack` 5, `vkons` 0 and no cantilevers, and an answer with the numbers 2 and 4. Under the present lines `e` becomes 2, `bortok` accepts it, and the beam ends with 4 spans and support 4 still standing. Under the new lines both numbers are read, elements 2 and 4 go, and `antfack` becomes 3. The old elements 0, 1, 3 and 5 become elements 0 to 3.

The simplest route would be to call `stodandr` once per support, from the highest element down so that the remaining numbers stay valid. It would give the same beam. However, `stodandr` carries one support in `request(0)`, and `bort_Click` builds that request in `inltal`, which also holds the typed numbers. Each call would also repeat the recalculation at the end of the change. I prefer to treat the whole answer as one change.

Extending the request format so that it holds a list is the other option, and I reject it. For a negative `request(0)`, the removal itself uses only the element number; `request(1)` is read but plays no part in `taBortStod`. A caller may leave any value there, and giving that place a meaning could remove supports nobody asked for. The format therefore stays as it is, and the list is passed inside this file.

That means `taBortStod` takes a sorted list of elements instead of one. It walks the supports from 0 to `antfack`, skips those in the list, copies each remaining one down to its new place with `kopierastod`, and clears the places left over with `noll`. No element has to be renumbered midway, because every comparison is made against the old numbering.

The spans need a little more care. Today, removing support `e` makes spans `e` and `e + 1` one span, which keeps the slab element of span `e`, and the later entries of `plattfack` and `cellfack` move down. Put generally, span `k` loses its own entry exactly when support `k - 1` is removed. In the example, the entries of old spans 1, 2 and 4 survive as spans 1, 2 and 3. When neighbouring supports go, the merged span keeps the entry of its leftmost part, which is also what removing them one after another from the highest down gives.

For a list of one element the new loops reproduce the present result. Supports after `e` move down one place, the last place is cleared, the entries of spans from `e + 2` move down one, entry `n` becomes 0 and `antfack` drops by one. This matters because `stodandr` still sends its single removals through the same function.

The work around a change also has to be shared. `stodandr` resets `ritsteg` and `linvald` and calls `sprickorBock(false)`. After the change it sets `slutx` and, when `antstyv` is 0, fills `eipkt`. On a `Fault` it shows its message, calls `ny_Click` and returns false. Copying this into `bort_Click` would leave two versions to keep in step, so I move it into one helper that takes the actual change as a callable. `stodandr` keeps its signature, and its requests get the same treatment in the same order.

The check has to come before any removal. `bortok` keeps its limits: without cantilevers the removable elements run from 1 to `antfack - 1`, and a cantilever at either end takes one more away at that end. I check each typed number against the unchanged beam and build the list only from accepted ones. The first number that fails ends the command before a single support is touched.

The present message, "That support can't be removed", is enough when one number was typed but not when several were. With several numbers, `bortok` gets the typed text and says which support is refused and that none was removed. On the same five-span beam, an answer with 2 and 5 now removes support 2 and ignores 5. With the new lines, 5 lies above the last removable element 4, the message names support 5, and all five spans remain. A single refused number keeps the present text in both languages.

A number that is not whole still becomes element -1, which `bortok` refuses, and one beyond the 16-bit range still goes through `CIntOr` with 32767. I put this conversion in one small function that `movee_Click` uses as well, so the two commands can't come to read support numbers differently. A number given twice is removed from the list after sorting, so 2 and 2 removes one support.

With `antfack` at 2 no question is asked and element 1 is the only candidate, while a beam with fewer spans is left alone; both cases stay. After a removal, `nkaktiv` is cleared and `normalkr` is shown when `antfack` is below 3, and that test now runs once on the final span count. Removing all four interior supports of the five-span beam leaves one span, a state that the present command also reaches by repeated use. The wording of question 71 is kept elsewhere and probably speaks of one support, which is worth checking separately.

Tests should pin the example with 2 and 4: the span count, the coordinates and records of the remaining supports, and the surviving `plattfack` and `cellfack` entries. They should cover neighbouring supports, the same numbers in reverse order, a repeated number, and an answer with one unremovable support that leaves the beam as it was. A case with a left cantilever should show that its root, element 1, is still refused. A single removal through `bort` and one through `stodandr` should give identical beams.

@@ -21,13 +21,20 @@
     if (isPosition(x)) x += d;
 }
 
-// True when support element e may be removed by the user (else a message).
-bool bortok(Form1& f, int e) {
+// True when support element e may be removed by the user (else a message,
+// which names the support when its number nr is given).
+bool bortok(Form1& f, int e, const std::string& nr) {
     // Interior supports of the beam; a cantilever's root stays.
     const int forst = f.vkonsl != 0 ? 2 : 1;
     const int sista = f.hkonsl != 0 ? f.antfack - 2 : f.antfack - 1;
     if (e >= forst && e <= sista) return true;
-    f.vagra("Stödet kan ej tas bort", "That support can't be removed");
+    if (nr.empty()) {
+        f.vagra("Stödet kan ej tas bort", "That support can't be removed");
+    } else {
+        f.MsgBox(f.engelska != 0 ? "Support " + nr + " can't be removed. No support was removed."
+                                 : "Stöd " + nr + " kan ej tas bort. Inget stöd togs bort.",
+                 mbOKOnly);
+    }
     return false;
 }
 
@@ -60,6 +67,28 @@
     f.stodx = fore;
     f.nollfack();
     return false;
+}
+
+// The support element that typed number i names; -1 when the number is not
+// whole ("1.5" is no support).
+int typatStodelement(const Form1& f, int i) {
+    const double nr = f.inltal(i);
+    return nr == Int(nr) ? CIntOr(nr, 32767) - f.vkons : -1;
+}
+
+// The elements of the typed supports 0..antal-1, ascending and each once;
+// false, after a message, when one of them may not be removed.
+bool lasBortlista(Form1& f, int antal, std::vector<int>& bort) {
+    for (int i = 0; i < antal; ++i) {
+        const int e = typatStodelement(f, i);
+        // One of several is named in the message.
+        const std::string nr = antal > 1 ? Trim(f.inltext(i)) : std::string();
+        if (!bortok(f, e, nr)) return false;
+        bort.push_back(e);
+    }
+    std::sort(bort.begin(), bort.end());
+    bort.erase(std::unique(bort.begin(), bort.end()), bort.end());
+    return true;
 }
 
 // True for a support element that the move command moves.
@@ -210,19 +239,52 @@
     if (c < 0) forskjut(f, -c);
 }
 
-void taBortStod(Form1& f, int e) {
+// Removes the interior support elements in bort (ascending, each once).
+void taBortStod(Form1& f, const std::vector<int>& bort) {
     const int n = f.antfack;
-    for (int j = e; j < n; ++j) kopierastod(f, j + 1, j);
-    noll(f, n);
-    // The two spans beside the support become one, which keeps the left one's
-    // slab element; the spans after it move down.
-    for (int k = e + 1; k < n; ++k) {
-        f.plattfack(k) = f.plattfack(k + 1);
-        f.cellfack(k) = f.cellfack(k + 1);
-    }
-    f.plattfack(n) = 0;
-    f.cellfack(n) = 0;
-    f.antfack = n - 1;
+    const auto tasBort = [&](int k) { return std::binary_search(bort.begin(), bort.end(), k); };
+    // The supports that stay move down to the places left free.
+    int stod = 0;
+    for (int k = 0; k <= n; ++k) {
+        if (tasBort(k)) continue;
+        if (stod != k) kopierastod(f, k, stod);
+        ++stod;
+    }
+    for (int k = stod; k <= n; ++k) noll(f, k);
+    // The spans beside a removed support become one, which keeps the leftmost
+    // one's slab element: a span goes with the support at its left end.
+    int fack = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (tasBort(k - 1)) continue;
+        ++fack;
+        f.plattfack(fack) = f.plattfack(k);
+        f.cellfack(fack) = f.cellfack(k);
+    }
+    for (int k = fack + 1; k <= n; ++k) {
+        f.plattfack(k) = 0;
+        f.cellfack(k) = 0;
+    }
+    f.antfack = fack;
+}
+
+// Runs one change of the support elements with what belongs to every such
+// change before and after it; false when the change refuses or faults.
+template <class F>
+bool utforStodandring(Form1& f, F&& andring) {
+    f.ritsteg = 0;
+    f.linvald = 0;
+    f.sprickorBock(false);
+    try {
+        if (!andring()) return false;
+        f.slutx = f.hkonsl == 0 ? f.totlangd : f.hkonsl;
+        if (f.antstyv == 0)
+            for (int j = 0; j <= f.antdel; ++j) f.eipkt(j) = 1000 / f.steg;
+        return true;
+    } catch (const Fault&) {
+        f.MsgBox("error in st1", mbOKOnly);
+        f.ny_Click();
+        return false;
+    }
 }
 
 }  // namespace
@@ -230,30 +292,20 @@
 void Form1::nollfack() { vagra("Ett fack får ej bli 0 eller negativt", "A span can't be zero or negative"); }
 
 bool Form1::stodandr(BArray<double, 0, 62>& request) {
-    ritsteg = 0;
-    linvald = 0;
-    sprickorBock(false);
-    try {
+    return utforStodandring(*this, [&] {
         const int b = CInt(request(0));
         const double c = request(1);
         if (!stodandringok(*this, b, c)) return false;
         if (b < 0) {
-            taBortStod(*this, -b);
+            taBortStod(*this, {-b});
         } else if (b == 0) {
             laggTillStod(*this, c);
         } else if (c != 0) {
             stodx(b) = c;
             sorterastod(*this);
         }
-        slutx = hkonsl == 0 ? totlangd : hkonsl;
-        if (antstyv == 0)
-            for (int j = 0; j <= antdel; ++j) eipkt(j) = 1000 / steg;
         return true;
-    } catch (const Fault&) {
-        MsgBox("error in st1", mbOKOnly);
-        ny_Click();
-        return false;
-    }
+    });
 }
 
 void Form1::nyttstd_Click() {
@@ -338,19 +390,24 @@
     r.ord = "bort";
     r.geometri = antfack > 2;
     redigera(r, [&] {
-        int e = 1;
+        std::vector<int> bort;
         if (antfack > 2) {
             const int count = fraga(71);
-            if (count == 20 || !lastvarden(0, 0)) return false;
-            // A support's number is whole: "1.5" is none.
-            e = inltal(0) == Int(inltal(0)) ? CIntOr(inltal(0), 32767) - vkons : -1;
-        } else if (antfack < 2) {
-            return false;
-        }
-        if (!bortok(*this, e)) return false;
-        inltal(0) = -e;
-        inltal(1) = 0;
-        if (!stodandr(inltal)) return false;
+            if (count == 20) return false;
+            // Every number of the answer names a support to remove; all of
+            // them go, or none.
+            const int antal = std::max(count + 2, 1);
+            if (!lastvarden(0, antal - 1) || !lasBortlista(*this, antal, bort)) return false;
+        } else {
+            // The only interior support needs no question.
+            if (antfack < 2 || !bortok(*this, 1, "")) return false;
+            bort.push_back(1);
+        }
+        const bool klart = utforStodandring(*this, [&] {
+            taBortStod(*this, bort);
+            return true;
+        });
+        if (!klart) return false;
         if (antfack < 3) {
             nkaktiv = 0;
             normalkr.setVisible(true);
@@ -388,7 +445,7 @@
             // A distance beyond the range of a double moves a support off the beam.
             const double avstand = ValOr(tal, HUGE_VAL);
             for (int i = 0; i < antal; ++i) {
-                const int e = inltal(i) == Int(inltal(i)) ? CIntOr(inltal(i), 32767) - vkons : -1;
+                const int e = typatStodelement(*this, i);
                 if (e < 0 || e > antfack) {
                     ingetstod();
                     return false;
